The zone walk loses track of which part of the screen it is looking through. Once it has passed a portal that lies wholly inside the view, a further portal that is only partly visible through the first one is dropped, so the zone behind it and its objects vanish while they are in plain sight. A portal that reaches from ahead of the camera to behind it has the opposite fault: it is not narrowed, so objects far from the opening are kept. Both kinds of portal should pass on the screen area they really cover, and a doorway the camera stands in must stay open.

The walk in Walk treats a portal in one of two ways, depending on what PortalTest answers. Code 1 means that the portal's vertices are on the inner side of the current set's planes, and PortalSet then builds a new set from the portal itself. Code 2 means that the portal crosses the volume, and the walk then projects it to the screen, intersects its bounds with s->rect and builds the next set from the result. The second way depends on s->rect being right for whatever set the walk arrived with.

It is not right for a set that PortalSet made. TakeClipSet clears the whole header with memset, and PortalSet fills in the planes and the zone but never touches rect. The bounds therefore stay at zero, as if the volume covered a single point in the middle of the screen. CopySet probably carries the same zeros on when it copies such a set.

With those zeros the intersection can never succeed. The lower bound becomes fmax(x0, 0), which is at least 0, and the upper bound becomes fmin(x1, 0), which is at most 0. The test x0 >= x1 is then always true and the walk continues with the next portal. So, after a portal that is wholly in view, each crossing portal with its vertices ahead of the camera is dropped.

An example makes this concrete. With VxCam.tanH and VxCam.tanV both 1, a square portal at z = 4 reaching from -1 to 1 in x and y is wholly in view. Behind it, a second portal at z = 8 spans x from 1 to 5 and y from -1 to 1, so its horizontal bounds on the screen are 0.125 and 0.625. The present lines turn these into 0.125 and 0 and skip the portal. Yet the point x = 1.5 at z = 8 is seen through the first portal at x = 0.75, well inside it.

If the first set carries its true bounds, -0.25 to 0.25 in both directions, the same intersection gives 0.125 to 0.25 horizontally and -0.125 to 0.125 vertically. That is a real piece of screen, and the zone behind the second portal is walked through it. This matters beyond the walk, because the display clip skips objects that were not marked and the particle code asks the sphere test about its zone.

The other weakness is in the branch for a portal with some vertices ahead of the camera and some behind. Dividing by a zero or negative depth would be wrong, so the present code gives up and copies the current volume. That is safe, but a long opening in a side wall then admits the whole view.

Take an opening at x = 2 that runs from z = -2 to z = 6, with y from -1 to 1, seen through a volume whose bounds are -1 to 1. Today that volume is handed on unchanged. Only the part of the screen from about 0.333 to the right edge can really show anything through the opening. A sphere of radius 1 at (-6, 0, 10) in the next zone is kept today, although it lies far to the left of that strip.

I don't want to clip such a portal at a small distance ahead of the camera. Any distance I choose can cut away an opening that is nearer than that, and what lies behind it may still be on the screen. The limit can be taken exactly instead: when an edge goes through the camera's plane, its image runs off the screen towards the side on which the crossing point lies. It is enough to find that point in camera space and set the bound on its side to 1 or -1, while the vertices ahead are projected as they are now. In the example the crossings have x = 2 and y of -1 and 1, so the bounds become 0.333 to 1 horizontally and -1 to 1 vertically.

A doorway the camera stands in needs care. There the crossing point has an x or y close to 0, and rounding alone would decide the side. I treat a crossing within 0.01 units of the view axis as lying on both sides, which opens both bounds. If a doorway in the plane x = 0 reaches from behind the camera to ahead of it, and the camera stands between its top and bottom, it comes out with the full bounds. Erring this way can only keep too much, so it cannot hide a zone that the camera is stepping into.

Both faults are about the same quantity, so one function should compute it for both codes. It projects the vertices ahead of the camera, handles the crossing edges, intersects the result with the bounds of the current set, and reports whether anything is left. It writes its result only on success, so the caller can start from the current set's own bounds.

That start value matters for code 1. Today such a portal is always walked, and I want to keep that. Its bounds can still come out empty: a portal without vertices also gets code 1, a portal seen edge-on has no width, and an eye fixed away from the camera may accept a portal that the camera itself does not see. In those cases PortalSet receives the wider bounds of the set before it. A crossing portal with empty bounds is skipped, and that now includes one that straddles the camera's plane but whose visible part misses the current bounds.

When the bounds come out equal to those of the current set, I keep using CopySet. For a set made of portal planes this is tighter than building a rectangle around it. When a straddling portal does narrow the bounds, the new set is a rectangle, and it can be slightly wider in the corners than the portal planes it replaces. I accept that: carrying both groups of planes would use up the frame's shared clip area faster, and a full area widens the volume for everything that follows.

Two smaller points follow. The function decides what is ahead by the transformed z, the same value it divides by, rather than by a separate distance to g_zone.cameraPlane, so a vertex that rounding puts on the plane cannot cause a division by zero. The bounds are still measured from the camera through VxCam.view, also when a fixed eye is set, and the comment at VxZoneSetEyePoint should say so.

A test should pin the two-portal case above, with an object behind the second portal that is marked only once the bounds are carried on. A second case should use the side opening and expect the far-left sphere to be unmarked and one inside the strip to be marked. A third should put the camera in the doorway's own plane and expect the next zone's objects on the screen to stay marked. It still has to be checked whether an existing test expects the whole volume behind a straddling portal, since that result changes on purpose.

@@ -7,6 +7,8 @@
 // goes through the open portals it can see, narrowing the view volume (a
 // clip set) at each, and marks the objects the reached zones list that the
 // narrowed volume admits. The per-object clip skips what is not marked.
+// Every clip set carries the bounds of its volume on the screen, whatever
+// its planes were built from; the next portal is cut to those bounds.
 // Scenes without zones may carry a grid of precomputed visible sets, one a
 // ground cell, looked up by the camera position and decoded once a cell.
 //
@@ -81,6 +83,21 @@
     return s;
 }
 
+// The bounds of a volume on the screen, each from -1 to 1 across the view.
+struct ScreenRect {
+    f32 x0, y0, x1, y1;
+};
+
+// How near the view axis an edge may pass through the camera's plane before the side it passes on
+// is no longer trusted, in world units.
+constexpr f32 EYE_TOUCH = 0.01f;
+
+ScreenRect RectOf(const VxClipSet* s) { return {s->rect[0], s->rect[1], s->rect[3], s->rect[4]}; }
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // The by-component copy of the list, free places holding the camera plane.
 void FillGroups(VxClipSet* s) {
     // Each group holds four planes turned on their side: four a, then four b, c and d. Plane 5
@@ -146,8 +163,9 @@
 
 // Builds one plane through the eye and each edge of the portal. Walk uses it only for a portal
 // wholly inside the current set: as those planes also pass through the eye, the cone through the
-// portal lies within them and they need not be carried along.
-VxClipSet* PortalSet(const VxPortal& portal, s16 zone) {
+// portal lies within them and they need not be carried along. The portal's screen bounds r go with
+// the set, as a portal further on that crosses this cone is cut to them.
+VxClipSet* PortalSet(const VxPortal& portal, const ScreenRect& r, s16 zone) {
     const s32 n = portal.vertexCount;
     VxClipSet* s = TakeClipSet((u32)n);
     if (!s) return nullptr;
@@ -166,6 +184,7 @@
         if (Dist(q, mid) < 0.0f) q = {-q.a, -q.b, -q.c, -q.d};
         p[i] = q;
     }
+    s->rect[0] = r.x0, s->rect[1] = r.y0, s->rect[3] = r.x1, s->rect[4] = r.y1;
     s->zone = zone;
     FillGroups(s);
     return s;
@@ -305,6 +324,53 @@
         if (P.vertexCount > 0 && out == (u32)P.vertexCount) return 0;
     }
     return in == (u32)P.vertexCount * (u32)s->planeCount ? 1 : 2;
+}
+
+// Finds the part of the screen that a portal covers within the bounds of s. Returns false and
+// leaves out as it was when there is none: the portal is behind the camera, has no width or height
+// on the screen, or lies beside those bounds.
+bool PortalRect(const VxPortal& P, const VxClipSet* s, ScreenRect* out) {
+    if (P.vertexCount <= 0) return false;
+    // Starting with the bounds reversed lets the first vertex ahead of the camera set them all.
+    ScreenRect r{1, 1, -1, -1};
+    bool ahead = false;
+    const VxVec* v = P.vertices.Get();
+    // Each turn looks at the vertex b and at the edge from a to b.
+    VxVec a;
+    VxVecMtxTransform(&a, &v[P.vertexCount - 1], &VxCam.view);
+    for (s16 i = 0; i < P.vertexCount; ++i) {
+        VxVec b;
+        VxVecMtxTransform(&b, &v[i], &VxCam.view);
+        if (b.z > 0.0f) {
+            // Clamping keeps the bounds on the screen: x = 3 at z = 4 with tanH 0.5 gives 1.5,
+            // taken as 1.
+            const f32 sx = std::fmax(-1.0f, std::fmin(1.0f, b.x / (b.z * VxCam.tanH)));
+            const f32 sy = std::fmax(-1.0f, std::fmin(1.0f, b.y / (b.z * VxCam.tanV)));
+            r.x0 = std::fmin(r.x0, sx), r.x1 = std::fmax(r.x1, sx);
+            r.y0 = std::fmin(r.y0, sy), r.y1 = std::fmax(r.y1, sy);
+            ahead = true;
+        }
+        if ((a.z > 0.0f) != (b.z > 0.0f)) {
+            // The edge goes through the camera's plane. Towards that plane its image runs off the
+            // screen on the side of the crossing point: a crossing at x = 2 opens the right bound
+            // only. One at the eye itself, as in a doorway the camera stands in, opens both.
+            const f32 t = a.z / (a.z - b.z);
+            const f32 x = a.x + (b.x - a.x) * t;
+            const f32 y = a.y + (b.y - a.y) * t;
+            if (x < EYE_TOUCH) r.x0 = -1;
+            if (x > -EYE_TOUCH) r.x1 = 1;
+            if (y < EYE_TOUCH) r.y0 = -1;
+            if (y > -EYE_TOUCH) r.y1 = 1;
+        }
+        a = b;
+    }
+    if (!ahead) return false;
+    const ScreenRect within = RectOf(s);
+    r.x0 = std::fmax(r.x0, within.x0), r.y0 = std::fmax(r.y0, within.y0);
+    r.x1 = std::fmin(r.x1, within.x1), r.y1 = std::fmin(r.y1, within.y1);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    *out = r;
+    return true;
 }
 
 // Marks a zone through the volume s and recurses through its portals. The path stops loops, but it
@@ -328,34 +394,20 @@
         const int code = PortalTest(scene, P, s, z, o);
         if (code == 0) continue;
         const VxClipSet* next = nullptr;
+        ScreenRect r = RectOf(s);
+        const bool covers = PortalRect(P, s, &r);
         if (code == 1) {
-            next = PortalSet(P, (s16)o);
+            // A portal wholly in the volume is walked even when it covers nothing, being edge-on or
+            // out of the camera's sight from a fixed eye. The bounds of s then go on with it.
+            next = PortalSet(P, r, (s16)o);
+        } else if (!covers) {
+            continue;
+        } else if (SameRect(r, RectOf(s))) {
+            // Nothing to narrow. The copy keeps the planes of s, which may fit closer than a
+            // rectangle around them.
+            next = CopySet(s, (s16)o);
         } else {
-            // Counts the vertices ahead of the camera. With none the portal is behind it; with
-            // some, the projection below would divide by a zero or negative depth, so the volume
-            // is passed on unnarrowed.
-            s32 front = 0;
-            const VxVec* v = P.vertices.Get();
-            for (s16 i = 0; i < P.vertexCount; ++i) front += Dist(g_zone.cameraPlane, v[i]) > 0.0f;
-            if (front == 0) continue;
-            if (front < P.vertexCount) {
-                next = CopySet(s, (s16)o);
-            } else {
-                // Starting with the bounds reversed lets the first vertex set them all. Clamping
-                // keeps them on the screen: x = 3 at z = 4 with tanH 0.5 gives 1.5, taken as 1.
-                f32 x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-                for (s16 i = 0; i < P.vertexCount; ++i) {
-                    VxVec q;
-                    VxVecMtxTransform(&q, &v[i], &VxCam.view);
-                    const f32 sx = std::fmax(-1.0f, std::fmin(1.0f, q.x / (q.z * VxCam.tanH)));
-                    const f32 sy = std::fmax(-1.0f, std::fmin(1.0f, q.y / (q.z * VxCam.tanV)));
-                    x0 = std::fmin(x0, sx), x1 = std::fmax(x1, sx), y0 = std::fmin(y0, sy), y1 = std::fmax(y1, sy);
-                }
-                x0 = std::fmax(x0, s->rect[0]), y0 = std::fmax(y0, s->rect[1]);
-                x1 = std::fmin(x1, s->rect[3]), y1 = std::fmin(y1, s->rect[4]);
-                if (x0 >= x1 || y0 >= y1) continue;
-                next = RectangleSet(x0, y0, x1, y1, (s16)o);
-            }
+            next = RectangleSet(r.x0, r.y0, r.x1, r.y1, (s16)o);
         }
         if (!next) {
             // The frame's area is full: go on with the wider set.
@@ -382,7 +434,7 @@
 int VxGetPortalVisibility() { return g_zone.portals; }
 
 // Null returns to the camera's position. A fixed eye moves the zone search and the side planes;
-// the view directions and the camera plane stay the camera's.
+// the view directions, the camera plane and the portals' screen bounds stay the camera's.
 void VxZoneSetEyePoint(const VxVec* point) {
     g_zone.eyeFixed = point != nullptr;
     if (point) g_zone.eye = *point;
